When the console program hangs instead of ending, the interrupt tests report "ended by signal 127". No such signal was sent. The number comes from reading the give-up value of the wait as if it were a wait status. Whoever investigates then looks for a crash instead of a hang, and a hang is a likely way for interrupt handling to break.

A failed run should say whether the program was still running or was ended by a signal, and show its standard error. A wrong exit status should show standard error too. The existing checks stay as strict as they are, and a test should pin the distinction.

Each of these tests ends by calling `cli.Wait()` and asserting `WIFEXITED(status)`, with the text "ended by signal " followed by `WTERMSIG(status)` for the failure. That text assumes that a program which has not exited must have been ended by a signal. The assumption fails for one value that `Wait` can return.

`CliProcess::Wait` polls `waitpid` for about three minutes and returns -1 when the child has still not ended. That -1 is a marker and no wait status, but the tests hand it to the wait macros all the same. With the usual Linux encoding, the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. The assertion does fail, as it should, but its explanation is wrong.

This matters most in the tests that send SIGINT. If the handling of the interrupt breaks, the program can plausibly die of the signal or carry on without ending. The first case gives a status whose signal number is 2, and the present text describes it correctly. The second case gives -1, and the present text claims a signal 127 that nobody sent. The number is doubly misleading because 127 is also the exit status that the child uses when `execv` fails.

I want the interpretation of the wait result in one place, because four tests repeat the same assertion line. A small function, `EndedByItself`, returns a `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and still stop at the same point. It compares with the give-up value first and applies the macros only afterwards. The value gets a name, `kWaitGaveUp`, with a comment that explains why it must not reach the macros.

The alternative is to change `Wait` itself, for example to return a richer type or to kill the child and report that. That would alter a shared helper's interface for what is a misreading on the side of these tests. Extending the streamed text at each assertion would also work, but it would repeat the same condition four times, and a fifth test could easily omit it. A function that returns an assertion result is the ordinary googletest way to give a check a message that depends on its cause.

The exit status stays a separate check. `EndedByItself` accepts any exit status, and the existing `EXPECT_EQ` on `WEXITSTATUS(status)` still decides between 0 and 14. Folding both into one check would turn a wrong exit status from a non-fatal failure into a fatal one, or else let a test go on after a hang. Keeping them apart preserves what each failure does today.

Standard error belongs in the report as well, since it is the best hint at where the program stood. The function appends `cli.Err()` in both failure cases. `Err` only reads the file, so calling it while the child is still running is safe and gives whatever has been written so far. Two of the checks for status 14, the one after the interrupted programming and the one after the interrupted search, print no standard error when the status is wrong. I add it there, so that they tell as much as the check for status 0 in the closed-output test.

Here is how concrete values come out. For -1, the present assertion fails with "ended by signal 127", while the new one fails with "still running when the wait for it gave up" and the standard error. For a program ended by SIGINT, both name signal 2, and the new message adds the standard error. For a normal exit with 14 the encoded status is 3584, `WIFEXITED` is true, and both go on to the comparison with 14. There is no danger of mistaking a real end for the marker, because a status that `waitpid` stores for an ended child is not negative.

The distinction needs a test of its own, since the passing tests never reach either failure message. Waiting three minutes for a real give-up would be far too slow, so the test passes `kWaitGaveUp` directly while a real child is running, and expects a failure whose message starts with "still running". It then sends SIGKILL, which no program can handle, waits for the child, and expects the message to start with "ended by signal " and that signal's number. The second half goes through a real wait status, so I do not have to build one by hand with macros that are not portable.

For the child to be alive at the kill, the test uses the simulated tablet that never answers PROGRAM_FLASH and reads up to `text::kBurning` first. The update cannot finish in that state, so the kill surely arrives in time. I compare only the start of each message, because the standard error that follows is not what this test is about. The killed run also gets a history file next to the test's own configuration, so an update that is cut off this abruptly has no reason to touch the history that other tests use.

@@ -22,6 +22,40 @@
   std::string errPath;
 };
 
+// What CliProcess::Wait returns for a program that has not ended in the time it allows. It is
+// no wait status: WIFEXITED and WTERMSIG would make "signal 127" of it.
+constexpr int kWaitGaveUp = -1;
+
+// Whether the program ended by itself, with whatever exit status. If not, the message tells a
+// program still running from one that a signal ended, and adds its standard error.
+::testing::AssertionResult EndedByItself(const CliProcess& cli, int status) {
+  if (status == kWaitGaveUp)
+    return ::testing::AssertionFailure() << "still running when the wait for it gave up\n"
+                                         << cli.Err();
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n"
+                                         << cli.Err();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliInterruptTest, AProgramStillRunningIsNotReportedAsEndedByASignal) {
+  // PROGRAM_FLASH is never answered, so the program is surely still running when it is killed.
+  CliProcess cli({"--config", config.Path(), "--history-file", config.Path() + ".history.jsonl",
+                  "--simulate", "--sim-in-bootloader", "--sim-silent-at-command", "3"},
+                 errPath);
+  std::string line;
+  ASSERT_TRUE(cli.ReadUntil(text::kBurning, &line));
+  EXPECT_FALSE(EndedByItself(cli, kWaitGaveUp));
+  const std::string running = EndedByItself(cli, kWaitGaveUp).message();
+  EXPECT_EQ(running.rfind("still running", 0), 0u) << running;
+
+  cli.Signal(SIGKILL);
+  const int status = cli.Wait();
+  EXPECT_FALSE(EndedByItself(cli, status));
+  const std::string killed = EndedByItself(cli, status).message();
+  EXPECT_EQ(killed.rfind("ended by signal " + std::to_string(SIGKILL) + "\n", 0), 0u) << killed;
+}
+
 TEST_F(CliInterruptTest, ClosedOutputDoesNotStopTheUpdate) {
   // As `VarnBootLoaderCli --simulate | head -2`: the reader goes after two lines.
   CliProcess cli(
@@ -32,7 +66,7 @@
   ASSERT_TRUE(cli.ReadLine(&line));
   cli.CloseOutput();
   const int status = cli.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(EndedByItself(cli, status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << cli.Err();
 }
 
@@ -50,8 +84,8 @@
   cli.Signal(SIGINT);
   const std::string rest = cli.ReadRest();
   const int status = cli.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 14);
+  ASSERT_TRUE(EndedByItself(cli, status));
+  EXPECT_EQ(WEXITSTATUS(status), 14) << cli.Err();
   EXPECT_EQ(rest.find("progress"), std::string::npos) << rest;
   const std::string err = cli.Err();
   EXPECT_NE(err.find("bootloader"), std::string::npos) << err;
@@ -87,8 +121,8 @@
   cli.Signal(SIGINT);
   const std::string rest = cli.ReadRest();
   const int status = cli.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 14);
+  ASSERT_TRUE(EndedByItself(cli, status));
+  EXPECT_EQ(WEXITSTATUS(status), 14) << cli.Err();
   EXPECT_LE(ListingsIn(trace), listingsBefore + kListingsPerAttempt)
       << "the search went on after the interrupt";
   EXPECT_EQ(rest, "interrupted\n");
@@ -135,7 +169,7 @@
   cli.Signal(SIGINT);
   const std::vector<std::string> rest = Lines(cli.ReadRest());
   const int status = cli.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(EndedByItself(cli, status));
   // Whenever it comes, an interrupt ends the run with its own status: a tablet whose return
   // was awaited is not taken for one that did not come back.
   EXPECT_EQ(WEXITSTATUS(status), 14) << cli.Err();
